The scripted peer in the record exchange tests stops reading once its replies are used up. A request beyond the script, or bytes behind the last scripted request, therefore goes unnoticed unless the case lists a spare reply. The command and control retry tests should fail when anything arrives after the scripted requests.

A request that changes something on the terminal must also be shown to go out only once when its answer is cut short. Please cover clock set, program start and delete, plus the adapter's dial and hang-up. A silent second copy could repeat the action.

The comment above Run states the weakness itself: the peer takes one script entry per request and reads nothing more once the entries are used up. After that, the thread only sleeps in steps of 20 ms to keep the connection open. Whatever the exchange still sends stays in the socket buffer, and the test never learns of it.

This makes the count check weaker than it looks. EXPECT_EQ on requests.size() and c.requests can only fail on the high side if the script holds more replies than the case expects requests. "wrong twice" is built that way, with three replies for two expected requests. A case whose number of replies equals its expected number of requests can show a missing request, but never one too many.

Take a command case with a single good reply. The peer reads 1924 bytes, which are the 4 prefix bytes and the 1920-byte record, answers, and goes to sleep. If the exchange sent the record again after the good answer, requests_ would still hold one entry and the check would pass. With the peer still reading, those second 1924 bytes are collected, and a check for zero further bytes fails.

The control record test has a second form of the same blind spot, because the length of the request depends on the form. For the Mivra form the peer expects 16 bytes, 4 of prefix and 12 of record. If the exchange sent the full 526-byte record, a peer with one reply would read the first 16 bytes, find them correct, and leave 514 unread. Once the peer reads on, those 514 bytes are counted and the case fails.

One way out would be a spare reply in every case. I don't want that, because it has to be remembered for each new case, and it does not handle excess bytes well: with a spare entry left, ReadRequest waits for a whole further request before anything is recorded. A spare good reply would also turn an unwanted retry into a successful exchange, which mixes two effects. It is simpler if the peer itself never stops listening while its end is open.

I could push the late bytes into requests_ as further entries, but I prefer to keep them apart. An entry there means one complete scripted request, and the tests compare each one with the prefix and the record. Bytes behind the script have no known length, since they may be a whole record or just the tail of a request that was too long. So the peer gets a separate string, surplus_, read through Surplus() under the same mutex as Requests(). The tests compare its size with zero, so a failure reports a byte count instead of dumping a binary record.

The tail of Run becomes a poll and recv loop with a 20 ms poll, so the thread still notices stop_ about as quickly as it does with its present sleep. One detail needs care: if recv returns zero or an error, poll may report the descriptor as ready again at once, and the loop would spin. In that branch it sleeps 20 ms before it looks again. If the script has closed the peer's end, peer_ is -1 and the loop is not entered, just as now.

The peer sends no answer to these late bytes. That is deliberate, because an answer could let a wrong retry succeed and would change what the exchange sees. From the client's side the connection behaves as it does today: open and silent after the last reply. The existing expectations on results and counts should therefore keep their meaning, and the new check only adds to them.

With the peer listening on, I can also pin down a rule that is awkward to test otherwise. The contract in protocol/records.h says that a second attempt follows a wrong marker or a short answer, and only for a request that MayRepeat accepts. A new test sends requests that change something and answers each with everything but the last byte. For a command record that is 1919 of 1920 bytes with the marker complete, and for an adapter record it is 525 of 526.

The result of the exchange cannot settle this case. If a program start were repeated after the short answer, the second attempt would find no reply and fail too, so the caller would get false either way. With only one reply in the script, the present peer would also report one request either way. Under the new lines a repeated command record appears as 1924 surplus bytes, and a repeated adapter record as 530.

I choose clock set, program start and delete for the command record, and dial and hang-up for the adapter form. Doing any of these twice could matter on the terminal, and delete also covers the option "42" that can change the verdict. For the command records I check that the caller's buffer still holds its filling, because a failed exchange must leave the answer alone. The cost is time: each of the five exchanges has to wait out the receive timeout, which the fixture most likely sets to one second, so the test takes roughly five seconds. Having the peer close early would be faster, but then a retry might fail in the send itself and leave no trace, so I accept the wait.

The pause before the counts are read stays necessary. In the command and control tests it gives an unwanted request time to arrive and be picked up by the peer's thread, and the new test has a short pause of its own for the same reason. The comment above Run has to change too, because it says that nothing is read after the last entry. It should now say where such bytes go, while still explaining what the spare reply in "wrong twice" is for.

@@ -135,6 +135,12 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> hold(mutex_);
         return requests_;
+    }
+    // The bytes that came behind the last scripted request: a request too many, or the tail of
+    // one that was longer than request_length. Call it a moment after the exchange, too.
+    std::string Surplus() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return surplus_;
     }
 
 private:
@@ -158,9 +164,9 @@
         }
         return got;
     }
-    // Takes one script entry per request and reads nothing more once the entries are used up. An
-    // unwanted extra request is thus counted only if a spare reply is left for it, as in "wrong
-    // twice", which lists three replies and expects two requests.
+    // Takes one script entry per request. An unwanted extra request counts in Requests() if a
+    // spare reply is left for it, as in "wrong twice", which lists three replies and expects two
+    // requests. Once the entries are used up, whatever still comes goes to Surplus() instead.
     void Run() {
         for (const Reply& reply : script_) {
             std::string request = ReadRequest();
@@ -189,8 +195,21 @@
                 break;
             }
         }
-        // Keep the connection open until the test is done.
-        while (!stop_ && peer_ >= 0) platform::SleepMs(20);
+        // Keep the connection open until the test is done, and collect without an answer what
+        // the script did not expect.
+        while (!stop_ && peer_ >= 0) {
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, 20) != 1) continue;
+            char buf[4096];
+            ssize_t n = recv(peer_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                // An ended connection stays readable, so without a pause this would spin.
+                platform::SleepMs(20);
+                continue;
+            }
+            std::lock_guard<std::mutex> hold(mutex_);
+            surplus_.append(buf, static_cast<size_t>(n));
+        }
     }
 
     size_t request_length_;
@@ -201,6 +220,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::string surplus_;
 };
 
 // Both variants carry the same status and data, so the marker alone decides whether an answer is
@@ -290,6 +310,8 @@
         // A retry repeats the prefix and sends the identical record, so each request read is
         // compared with the same bytes.
         for (const std::string& r : requests) EXPECT_EQ(r, kPrefix + Str(request));
+        // Catches a request too many in the cases that have no spare reply for it.
+        EXPECT_EQ(peer.Surplus().size(), 0u);
     }
 }
 
@@ -399,6 +421,46 @@
     }
 }
 
+// A short answer leaves it just as open whether the request was carried out. Each script holds
+// only the short reply, so a second try would fail as well and show up in Surplus() alone.
+TEST_F(Exchange, AfterAShortAnswerAChangeIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        CommandRecord request;
+    };
+    const Case cases[] = {
+        {"clock set", Request("QSETCLOCK", kHandlerUpload)},
+        {"program start", Request("QPGMSTART", kHandlerUpload)},
+        {"delete", Request("ARTIKEL D", kHandlerUpload, "42")},
+    };
+    const std::string good = CommandAnswer("00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker is complete and only the last byte is missing.
+        Peer peer(4 + kCommandRecordSize, {{good.substr(0, kCommandRecordSize - 1)}});
+        CommandRecord answer;
+        answer.fill('u');
+        EXPECT_FALSE(ExchangeCommandRecord(peer.Client(), c.request, &answer));
+        EXPECT_EQ(Str(answer), std::string(kCommandRecordSize, 'u'));
+        platform::SleepMs(50);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(peer.Surplus().size(), 0u);
+    }
+    for (const char* command : {"DN", "CL"}) {
+        SCOPED_TRACE(command);
+        ControlRecord request;
+        InitAdapterRecord(request);
+        PutField(request, ctl::kAdapterCommand, command);
+        std::string answer(kControlRecordSize, 'a');
+        answer.replace(1, 2, kAnswerMark);
+        Peer peer(4 + kControlRecordSize, {{answer.substr(0, kControlRecordSize - 1)}});
+        EXPECT_FALSE(ExchangeControlRecord(peer.Client(), request, nullptr));
+        platform::SleepMs(50);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(peer.Surplus().size(), 0u);
+    }
+}
+
 // The first answer has a wrong marker. Two requests and a true result show that it was read and
 // rejected even though the caller wanted no data.
 TEST_F(Exchange, WithoutAnAnswerBufferTheAnswerIsStillCheckedAndConsumed) {
@@ -470,6 +532,8 @@
         auto requests = peer.Requests();
         EXPECT_EQ(requests.size(), c.requests);
         for (const auto& r : requests) EXPECT_EQ(r, kPrefix + Str(request, length));
+        // Also catches a Mivra request that goes out with more than its kMivraSize bytes.
+        EXPECT_EQ(peer.Surplus().size(), 0u);
     }
 }
 
